When a document is saved as a PDF file and the print destination has no title, the PDF's title is empty, although the user has just chosen a file name. Such a PDF should carry its file's name, without folder and last suffix, so that viewers and archives can identify it. Titles that are set must stay as they are.

While the writer is set up, `setTitle` receives `m_destination.title` unconditionally. In `PrintDestination` that field is a plain `QString` with no default text, so a caller that leaves it out gets a PDF whose title is empty. For a file destination this is a missed opportunity, because `pdfFile` already holds a name that somebody picked for the document. The file name also gets lost once the PDF is renamed or passed on, whereas a title inside the document travels with it.

I put the choice in a small local function, `pdfTitle`, which takes the destination and returns the title to write. The alternative is to fill in `m_destination.title` itself, but that field is also meant as the job's name in a print queue, and I prefer to leave the destination as the caller gave it. The function therefore affects only what the writer receives. Asking every caller to compute a fallback would spread the same rule over several places.

With `kind` set to `PdfFile`, `pdfFile` set to `/home/user/labels.v2.pdf` and an empty title, the present code writes an empty title, and the new code writes `labels.v2`. I use `completeBaseName()` rather than `baseName()` for this reason: the latter would cut the name at the first dot and give `labels`. With the title `Spring labels` and the same path, both versions write `Spring labels`.

The fallback is limited to `Kind::PdfFile`. A document for memory or for a queue has no file name to borrow, so its title goes through unchanged, even when it is empty. An empty `pdfFile`, or a file called just `.pdf`, yields an empty base name and so the same empty title as today. A test should pin down the dotted file name, a given title that wins over the file name, and a memory document whose empty title stays empty.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The title the PDF carries. A file saved without a title takes the file's own name, so that
+// viewers and archives have something to identify it by. A document kept in memory or sent to a
+// queue has no file name to borrow and keeps its title as given, even an empty one.
+QString pdfTitle(const PrintDestination& destination)
+{
+    if (destination.kind != PrintDestination::Kind::PdfFile || !destination.title.isEmpty())
+        return destination.title;
+    // Only the folder and the last suffix go: "labels.v2.pdf" is titled "labels.v2".
+    return QFileInfo(destination.pdfFile).completeBaseName();
+}
+
+} // namespace
 
 // The header must open the array, and %%EOF is looked for only in the last 16 bytes after trimming
 // whitespace, so an empty array fails at once.
@@ -39,7 +55,7 @@
     m_writer = std::make_unique<QPdfWriter>(&m_buffer);
     m_writer->setResolution(m_destination.resolution);
     m_writer->setCreator(QStringLiteral("Rondelmaker"));
-    m_writer->setTitle(m_destination.title);
+    m_writer->setTitle(pdfTitle(m_destination));
     // An invalid layout leaves the writer with its own default page.
     if (m_destination.layout.isValid())
         m_writer->setPageLayout(m_destination.layout);
